The travel label tests leave parts of the labelling's promise unchecked. The check that destinations 7 and 8 carry different names compares whole strip pictures, so different background colours alone satisfy it, and the large pictures are not compared at all. Nothing checks that members without a labelled form, such as the panel and the slider's thumb, keep their bytes, or that labelling fails and leaves the members untouched when the fonts are missing. Please cover these cases, so that a wrong name or an overwritten member makes a test fail.

LabelTravelPictures makes three promises in its header. It replaces the members that have a labelled form, it replaces only the ones it lists, and it returns false with the members untouched when the fonts cannot be made. The tests around the lines I am touching look at the replaced pictures, but they say little about the other two promises. One check on the first promise is also weaker than it appears.

That weak check is the last line of the destination test, which expects the decoded rgb of trav007.gif and trav008.gif to differ. Each strip is painted in the colour TravelColour gives for its id, and those colours are presumably distinct for 7 and 8. In that case the two rgb vectors already differ in the ground. If the labeller wrote "Gatehouse" on both strips, the expectation would still pass, although telling the two names apart is its whole point.

The comparison therefore has to ignore the ground. Thresholding every pixel on darkness, in the way Ink counts them, is the obvious candidate. However, the text is anti-aliased, so a partly covered pixel is a blend of ink and ground, and whether it falls under a fixed luminance can depend on the ground's colour. Two identical names on two colours could then give slightly different masks, and the check would pass for the wrong reason again.

Instead I take the darkest colour of each picture and record where it occurs. Fully covered pixels hold the ink itself, while blended edges are lighter because the ground is lighter than the ink. The helper FullStrokes finds that colour with std::min_element over Luminance and returns one bool per pixel. For the same name drawn in the same place, the two masks should be equal whatever the ground is. For "Gatehouse" and "Archive" they differ, because the letters differ.

As an example, suppose both strips said "Gatehouse", one on a green ground and one on a blue ground. The present expectation compares a green value with a blue one at most positions and passes. With FullStrokes, both grounds become false, the full strokes become true in the same places, the masks are equal and the check fails as it should. With the correct names the masks are unequal and it passes. Nothing is lost by replacing the old expectation: if the masks differ, the rgb vectors must differ too, since equal vectors give equal masks.

The same comparison applies to pict007.gif and pict008.gif, so I loop over the prefixes "trav" and "pict". The large pictures carry the name as well, and a labeller that named the strips correctly but reused one name for the large ones should not get through. FullStrokes dereferences the result of min_element, so it needs a picture with pixels. The size assertions earlier in the same test should end it before an undecodable picture gets that far. I still state that requirement in the helper's comment, because Decode returns an empty picture for data that is no GIF.

For the members that must stay as they are, the panel test is a natural place. TravelPanelPictures returns trav.gif and travsl.gif together with the five buttons, and the labeller's header does not list those two among the members it replaces. trav.gif is also the name most likely to be caught by a careless match on the "trav" prefix. I keep a ByName copy taken before labelling and compare the bytes of both afterwards, at 640 and at 800. The comparison is wrapped in EXPECT_TRUE with the name and width as the message, because printing raw GIF bytes on a failure helps nobody.

That still covers only the kit's own panel members, so a separate test uses a mixed list: the two pictures of destination 7 with title.gif in front and notes.txt behind. Neither of the extra members holds GIF data, which also shows that the labeller does not need to decode what it does not replace. The four names must all remain, the two extras must keep their text, and trav007.gif and pict007.gif must have changed. Without that last part, a labeller that did nothing would satisfy the test. I compare by name and do not assert the order, since the header says nothing about order.

The failure case cannot live in TravelLabelsTest, because its SetUp skips when a font is missing, which is exactly the situation I want. It becomes a plain TEST in its own suite, since googletest does not allow TEST and TEST_F to share a suite name. It runs only when both kSansBold and kSansCondensedBold have no file. With just one of them missing, the labeller might have a fallback, and I would be guessing at the result.

In that test I join the panel pictures and the destinations 7 and 8 into one list, so that every kind of labelled member is at stake. Then I expect false and an unchanged name-to-bytes map at both widths. On a machine that has the fonts this test reports itself as skipped, so it is of use mainly in a build without FreeType. I accept that, because faking a missing font would need a hook that the kit does not offer.

I leave one tempting check out: that the pressed frame of a button differs from the frame at rest. The header promises signs but does not say that the two frames look different, so the expectation would rest on an assumption. The new code needs algorithm, cstdint and vector, which I include directly. Only the tests change, and the labelling itself stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testkit/label_painter.h"
 #include "testkit/outline_font.h"
@@ -21,6 +24,18 @@
         for (int x = 0; x < p.width; ++x)
             ink += Luminance(p.At(x, y)) < 0.03;
     return ink;
+}
+
+// Where a picture (not an empty one) has its darkest colour: the name's full strokes. Their
+// blended edges depend on the ground and are left out, so names compare whatever their colours.
+std::vector<bool> FullStrokes(const Picture& p) {
+    const uint32_t ink =
+        *std::min_element(p.rgb.begin(), p.rgb.end(),
+                          [](uint32_t a, uint32_t b) { return Luminance(a) < Luminance(b); });
+    std::vector<bool> strokes;
+    for (uint32_t rgb : p.rgb)
+        strokes.push_back(rgb == ink);
+    return strokes;
 }
 
 class TravelLabelsTest : public ::testing::Test {
@@ -57,17 +72,25 @@
         EXPECT_GT(Ink(info, 20, 90), 60);
         EXPECT_EQ(Ink(info, 110, kTravelInfoSide - 1), 0);
     }
-    EXPECT_NE(Decode(labelled.at("trav007.gif")).rgb, Decode(labelled.at("trav008.gif")).rgb);
+    // The names differ, not just the colours under them.
+    for (const std::string prefix : {"trav", "pict"}) {
+        const Picture gatehouse = Decode(labelled.at(prefix + "007.gif"));
+        const Picture archive = Decode(labelled.at(prefix + "008.gif"));
+        EXPECT_TRUE(FullStrokes(gatehouse) != FullStrokes(archive)) << prefix;
+    }
 }
 
 // The five buttons: each a face that is the shape the panel hit-tests, see-through around it,
 // with a sign at rest (the lower frame) and pressed (the upper).
-// At either screen width.
+// At either screen width. The panel and the slider's thumb have no sign and stay as they are.
 TEST_F(TravelLabelsTest, PanelButtonsCarryTheirSigns) {
     for (int screenWidth : {640, 800}) {
         std::vector<LibraryMember> members = TravelPanelPictures(screenWidth);
+        const auto plain = ByName(members);
         ASSERT_TRUE(LabelTravelPictures(members, screenWidth));
         const auto labelled = ByName(members);
+        for (const char* name : {"trav.gif", "travsl.gif"})
+            EXPECT_TRUE(labelled.at(name) == plain.at(name)) << screenWidth << " " << name;
         for (const TravelButtonShape& button : TravelButtonShapes(screenWidth)) {
             SCOPED_TRACE(std::to_string(screenWidth) + " " + button.name);
             int width = 0, height = 0;
@@ -98,5 +121,36 @@
     }
 }
 
+// Members that are no travel pictures keep their bytes beside a destination that is named.
+TEST_F(TravelLabelsTest, OtherMembersKeepTheirBytes) {
+    std::vector<LibraryMember> members = TravelLibraryMembers({7});
+    members.insert(members.begin(), LibraryMember("title.gif", "no travel picture"));
+    members.push_back(LibraryMember("notes.txt", "no picture at all"));
+    const auto plain = ByName(members);
+    ASSERT_TRUE(LabelTravelPictures(members));
+    const auto labelled = ByName(members);
+    EXPECT_EQ(labelled.size(), plain.size());
+    for (const char* name : {"title.gif", "notes.txt"})
+        EXPECT_EQ(labelled.at(name), plain.at(name));
+    for (const char* name : {"trav007.gif", "pict007.gif"})
+        EXPECT_TRUE(labelled.at(name) != plain.at(name)) << name;
+}
+
+// Without the fonts nothing is labelled, and the plain pictures are still there to use.
+TEST(TravelLabelsWithoutFontsTest, MembersStayUntouched) {
+    if (!OutlineFaceFile(OutlineFace::kSansBold).empty() ||
+        !OutlineFaceFile(OutlineFace::kSansCondensedBold).empty())
+        GTEST_SKIP() << "the DejaVu fonts are there";
+    for (int screenWidth : {640, 800}) {
+        SCOPED_TRACE(screenWidth);
+        std::vector<LibraryMember> members = TravelPanelPictures(screenWidth);
+        for (const LibraryMember& m : TravelLibraryMembers({7, 8}))
+            members.push_back(m);
+        const auto plain = ByName(members);
+        EXPECT_FALSE(LabelTravelPictures(members, screenWidth));
+        EXPECT_TRUE(ByName(members) == plain);
+    }
+}
+
 }  // namespace
 }  // namespace testkit
